Some values that the program allows do not fit the assistant dialogs. In the numbering assistant, the "Kassetten-Nummer:" field takes four characters, yet cassette numbers go up to 32767, as the assistant's own error message says. Cassettes from 10000 on therefore cannot be entered, and a number that loses its last digit names a different cassette. In the two rename dialogs, a new text may have 255 characters, but the old text is shown on one line about 40 characters wide. The field should take the highest cassette number, and a long old text should wrap onto further lines.

The numbering dialog offers three actions and one field, 105, labelled "Kassetten-Nummer:". That field is built with a text limit of 4 and a width of 6 average characters. The message template for kNumberingNoRoomDialog says that a film already carries the highest cassette number, 32767. So within the same table of templates, one dialog names a five-digit number and the other has a field that holds at most four characters.

The cause is that the limit is a bare number with no link to the range it has to cover. The program treats five digits as normal elsewhere: the criteria forms allow 13 characters so that "32767 - 32767" fits. The 4 in the numbering dialog is therefore most likely an oversight and not a deliberate restriction.

Take the input 12345 with "Kassetten-Nummer löschen" chosen. Under the present lines the field accepts 1234 and has no room for the 5. If the user presses Ok without noticing, the dialog hands over 1234, which is a valid number of another cassette. With a limit of five, the field holds 12345 and hands over what the user meant. That makes this more than an inconvenience, because the assistant changes numbers across the collection.

I could simply write 5 instead of 4. That would repair the field, but it would leave two independent literals that have to agree. I prefer to state the highest cassette number once, as kHighestCassetteNumber, and derive the field limit from it with a small constexpr function, digitCount. For 32767 the function divides four times, down to 3, and so returns 5. The message can then take its number from the same constant, so that field and message cannot drift apart again.

The message text must come out unchanged. Its second line is now a literal that ends in "32767.". I will build it from the literal up to the blank, std::to_string of the constant and a full stop, which gives the same 56 characters. The leading part contains "trägt" and "höchste", so it still has to go through the _cp literal. Digits and the full stop are ASCII and have the same bytes in code page 850, so appending them to the converted string is safe. The comment about the width of the statics remains true, and it only needs a remark about where the number comes from.

The field width of 6 can stay. It already leaves room for five digits plus a little margin, so the dialog keeps its layout and only the text limit changes. Numbers of one to four digits are entered exactly as before, and the alignment to the right is not touched.

One consequence needs attention. Five characters also admit 32768 to 99999, which the old limit happened to keep out. A text limit cannot express a numeric upper bound, so the code that reads field 105 has to refuse such numbers. It probably validates the field already, since letters and an empty field are possible today, but I still have to check that it compares against the upper bound and does not convert into a narrower type first.

A spin button with limits would enforce the range by itself. I decide against it because it changes the kind of control 105, and the code that reads the field probably expects an entry. A control that starts with a number already in it would also behave differently from a blank field. Raising the text limit is the compatible repair.

The rename grid has the same kind of mismatch. Entry 103 takes 255 characters, while static 102, which shows the old text, has the plain style and a width of 40. A text typed into the new field in one renaming can be the old text of the next one, so a static made for about 40 characters has to show up to 255. With the plain style nothing asks for a line break, so a long text either runs past its room or forces the dialog to become very wide, depending on how the window layer treats the preferred width.

The control styles already contain an answer: wordBreak, which wraps long static text onto further lines. An old text of 90 characters made of ordinary words is a single line under the present template. With wordBreak at the same width of 40 it takes about three lines. A short text such as a surname still takes one line, so the usual case should look as it does now.

A read-only entry would be the other candidate for the old text. It scrolls, so the user would still see only about 40 characters at a time, and it would bring a second field into the dialog that can probably take the focus. The user needs to compare the old and the new text, so showing the whole old text is more useful. Keeping static 102 also means that the code filling it can continue as it is. A single word longer than the line has no blank to break at, but names and job titles of that shape are unlikely.

Static 102 is empty in the template and is filled when the dialog is shown. I therefore want to check that the dialog reserves enough height once a wrapped text is set, because a layout computed for the empty text would be too low. I give the limit 255 and the width 40 names next to the grid, so that the comment can explain how the two relate. Both rename dialogs use this grid, so one change covers them. I also include the standard headers for std::string, std::to_string and std::move directly, because the code now relies on them more visibly.

A test should look up the numbering template and check that entry 105 has a text limit of 5, and it should check that the second line of the no-room message still reads exactly as before. For templates 17 and 54 it should check that static 102 carries the wordBreak style at width 40 and that entry 103 still takes 255 characters. A test through the dialog itself would enter 12345 and read back all five digits, and then set a long old text and confirm that it is fully visible.

@@ -6,6 +6,9 @@
  * template, so a number means something only together with its dialog. Counts, lists and old texts
  * are empty here and need filling when a dialog is shown.
  */
+#include <string>
+#include <utility>
+
 #include "db/cp850_literal.hpp"
 #include "resources/dialog_templates.hpp"
 #include "resources/ids.hpp"
@@ -17,6 +20,30 @@
 using namespace window;
 
 namespace {
+
+// The highest number a cassette can have. The numbering dialog has to take it and the message
+// that no cassette can be inserted names it, so both are made from this one value.
+constexpr int kHighestCassetteNumber = 32767;
+
+// How many characters a number takes when it is written out; for numbers that are not negative.
+constexpr int digitCount(int number) {
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The text limit of a field for one cassette number. It bounds the length only: a number of as
+// many digits can still be higher than kHighestCassetteNumber.
+constexpr int kCassetteNumberLimit = digitCount(kHighestCassetteNumber);
+
+// The longest text the rename dialogs take. Such a text can be the old text of the next renaming,
+// so the dialogs have to show it as well.
+constexpr int kRenameTextLimit = 255;
+// The width of the old and the new text in average characters, less than the longest text needs.
+constexpr int kRenameTextWidth = 40;
 
 // Enter presses the default button, so a dialog that uses this one should mark no other button as
 // default.
@@ -32,11 +59,13 @@
 LayoutItem renameGrid(std::string oldLabel, std::string newLabel) {
     // The grid takes the ids 100 to 103 for itself: 100 and 101 are the labels, 102 the old text
     // and 103 the new one. It can therefore stand only once in a dialog, and further controls
-    // there start at 104. The new text may have 255 characters although the field shows about 40
-    // of them.
-    return tpl::grid(
-        {tpl::row({tpl::staticText(100, std::move(oldLabel)), tpl::staticText(102, "", plain, 40)}),
-         tpl::row({tpl::staticText(101, std::move(newLabel)), tpl::entry(103, 255, plain, 40)})});
+    // there start at 104.
+    // Both texts can be longer than their width. The old text wraps onto further lines, so that
+    // it can be read as a whole; the new text stays on the one line of its entry field.
+    return tpl::grid({tpl::row({tpl::staticText(100, std::move(oldLabel)),
+                                tpl::staticText(102, "", wordBreak, kRenameTextWidth)}),
+                      tpl::row({tpl::staticText(101, std::move(newLabel)),
+                                tpl::entry(103, kRenameTextLimit, plain, kRenameTextWidth)})});
 }
 
 }  // namespace
@@ -47,7 +76,9 @@
     static const std::vector<DialogTemplate> templates = [] {
         std::vector<DialogTemplate> out;
         // The choice is read from the radio buttons 101 to 103 inside group 100. The number field
-        // is 105, holds at most four characters, and has a label without a number of its own.
+        // is 105 and has a label without a number of its own. It has room for every digit of the
+        // highest cassette number; a field that is too short would drop the last digit and so
+        // name another cassette.
         out.push_back(
             DialogTemplate{ids::kNumberingDialog,
                            "Numerierung's Assistent",
@@ -56,7 +87,8 @@
                                         tpl::radioButton(102, "Kassetten-Nummer einfügen"_cp),
                                         tpl::radioButton(103, "Kassetten-Nummer löschen"_cp)}),
                             tpl::row({tpl::label("Kassetten-Nummer:"),
-                                      tpl::entry(105, 4, rightAligned, 6), tpl::stretch()})},
+                                      tpl::entry(105, kCassetteNumberLimit, rightAligned, 6),
+                                      tpl::stretch()})},
                            {okButton(), cancelButtonItem(), tpl::helpButton()}});
         // The caption is split over two statics stacked in a column, so that the narrow field can
         // stand beside both. The field takes a single character, the initial letter.
@@ -124,11 +156,14 @@
                                               tpl::stretch()})})})},
             {}});
         // Both lines have 56 characters, so at one byte each messageTemplate makes the statics 58
-        // wide. The only button has both styles, so Enter and Escape give the same answer.
+        // wide. The number in the second line is the one that sets the limit of the number field
+        // in the numbering dialog; its digits are ASCII and need no conversion.
+        // The only button has both styles, so Enter and Escape give the same answer.
         out.push_back(
             messageTemplate(ids::kNumberingNoRoomDialog,
                             "Fehler: Es kann keine Kassetten-Nummer eingefügt werden."_cp,
-                            "Ein Film trägt schon die höchste Kassetten-Nummer 32767."_cp,
+                            "Ein Film trägt schon die höchste Kassetten-Nummer "_cp +
+                                std::to_string(kHighestCassetteNumber) + ".",
                             {tpl::pushButton(ids::kOk, "~Ok", defaultButton | cancelButton)}));
         return out;
     }();
